When a recorded run ends with keys still waiting to be written and that last write fails, for example because the disk is full, `Recorder::close()` goes on to close a file that is already closed. Passing that null pointer to the C library is undefined behaviour and can crash the program, so the user may never learn that the record is incomplete. Closing should return the refusal for the failed write, with the reason the system gave, and leave the recorder safely closed. Successful closes, and the refusal when closing itself fails, should stay as they are.

The fault lies between two functions that both think they own the end of the file. `Recorder::write` handles a failure completely: it saves the error number, calls `std::fclose(f_)`, sets `f_` to null, clears `pending_` and returns a refusal. `Recorder::close` checks `f_` once at the top, calls `flush()`, and then calls `std::fclose(f_)` whatever `flush()` returned. `flush()` probably just hands the pending keys to `write`, so after a failed write the pointer that `close` checked is no longer the pointer it uses.

Take a record that opened normally, with one key `a` pending and a disk that has since filled up. `close()` sees a non-null `f_` and calls `flush()`, and `write` gets the text "a" plus a newline. `fwrite` can accept those two bytes into its buffer, but `fflush` fails with `ENOSPC`. `write` closes the file, sets `f_` to null and returns the refusal, which `close` keeps in `r`. The next step is `std::fclose` on a null pointer, which the C standard leaves undefined and which typically crashes. The condition `r && !closed` shows that `close` means to prefer the flush refusal, but execution may never get that far.

This matters because closing is the last point at which a failure can reach the user. The keys since the last shot go out there, and a full disk is an ordinary condition. A run that should end with one line naming the record and the reason may end in a crash instead.

The essential correction is for `close` to look at the result of `flush()` before it touches the file again. If the flush is refused, the file is already closed and that refusal is the whole answer, so `close` can return it at once. With the same input, the new code returns the `ENOSPC` refusal built in `write`, and `f_` is null. A second `close()`, such as one made by a destructor, then stops at the first check.

I could make `write` leave the file open on failure and let `close` do all the closing. That would break the rule stated above `write`: a failure closes the file, so it is reported once and later keys and shots are ignored. The app throws the refusal it gets from `shot`, so a recorder that stayed open after a failure could try the same bad file again while the run is ending. I keep the rule and make `close` respect it.

I also want closing and nulling to happen in one place, because this bug comes from two functions each doing it by hand. A small file-local helper, `close_file`, takes the pointer by reference, closes the file, sets the pointer to null whether or not `fclose` succeeded, and returns 0 or an error number. It does nothing for a null pointer, so it cannot repeat this mistake. It has to be a free function, since a new private member would need a change to the class declaration.

The fallback from a zero `errno` to `EIO` is currently written out in `open`, `close` and `write`. As the helper needs it too, I give it one definition, `last_error`, and the explanation now in `open` moves there. The caller still has to clear `errno` before the call that may fail, so `open` and `write` keep their `errno = 0`, and `close_file` clears it for itself.

The order inside `write` needs care. `close_file` resets `errno`, so the number from the failed write must be saved first, as it is today. If I read it afterwards, a full disk could be reported as `EIO`, or as whatever the second failure happened to be. The return value of `close_file` is deliberately ignored there, because the first failure is the one worth reporting.

The other outcomes of `close` keep their results. If the flush succeeds and `fclose` succeeds, `close_file` returns 0 and `close` returns an empty `Result<>`. If the flush succeeds and `fclose` fails with `EIO`, the refusal still names "the record", `path_` and that error. `open` also calls `close()` first and ignores what it returns. With an earlier record still open on a full disk it runs into the same undefined call today; afterwards it goes on to the new file, and the earlier refusal is still dropped. I leave that as it is and say so in a comment, since reporting it would change what `open` means.

A test should open a record successfully, add a key, make further writes fail, and then call `close()`. It should check that the result is a refusal, that `on()` is false, and that a second `close()` is ok. A device that is always full does not fit, because `open` already writes the header and would be refused first. On a POSIX system, a file size limit set after opening, with its signal ignored, should reach the right point and give `EFBIG`. A normal close with a pending key belongs beside it, to confirm that the key still reaches the file.

@@ -101,6 +101,23 @@
     // emplace does not replace an entry, so a false `second` means the shot already has its hash.
     if (!out->hashes.emplace(n, h).second) return fail(err, line, w[1], "a second hash for a shot");
     return true;
+}
+
+// The error number of the C library call that has just failed. The library need not set errno on
+// failure, so the caller clears it before the call, and EIO stands in if it stays 0.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes `f` and gives 0, or the error number when that fails. `f` is null afterwards either way:
+// fclose ends the stream even when it reports a failure, and the pointer must not be used again.
+// A null `f` is a file closed before, and is left alone.
+int close_file(std::FILE*& f) {
+    if (!f) return 0;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return closed ? 0 : last_error();
 }
 
 }  // namespace
@@ -194,14 +211,14 @@
     close();
 }
 
+// A record still open is closed first; a refusal of its last keys is lost here, as in the
+// destructor.
 Result<> Recorder::open(const std::string& path, const RecordHeader& h) {
     close();
     path_ = path;
-    // The C library need not set errno on failure, so it is cleared first and EIO stands in if it
-    // stays 0.
     errno = 0;
     f_ = std::fopen(path.c_str(), "w");
-    if (!f_) return write_failure("the record", path, errno != 0 ? errno : EIO);
+    if (!f_) return write_failure("the record", path, last_error());
     return write(record_header_line(h) + "\n");
 }
 
@@ -251,25 +268,25 @@
 
 Result<> Recorder::close() {
     if (!f_) return {};
-    Result<> r = flush();
-    errno = 0;
-    const bool closed = std::fclose(f_) == 0;
-    f_ = nullptr;
-    if (r && !closed) return write_failure("the record", path_, errno != 0 ? errno : EIO);
-    return r;
+    // When the last keys cannot be written, write() has closed the file already: its refusal is
+    // the answer, and there is nothing left to close.
+    if (Result<> r = flush(); !r) return r;
+    if (const int e = close_file(f_); e != 0) return write_failure("the record", path_, e);
+    return {};
 }
 
 // Needs an open file. Flushing each time leaves only the pending keys outside the file. A failure
-// closes the file, so it is reported once and later keys and shots are ignored.
+// closes the file and sets `f_` to null, so it is reported once and later keys and shots are
+// ignored. A caller with more to do to the file must look at the result first, as close() does.
 Result<> Recorder::write(const std::string& text) {
     errno = 0;
     const bool ok =
         std::fwrite(text.data(), 1, text.size(), f_) == text.size() && std::fflush(f_) == 0;
     if (ok) return {};
-    // Saved before fclose, which may change errno.
-    const int e = errno != 0 ? errno : EIO;
-    std::fclose(f_);
-    f_ = nullptr;
+    // Saved before close_file, which clears errno. Whether the closing fails too does not matter:
+    // the first failure is the one to report.
+    const int e = last_error();
+    close_file(f_);
     pending_.clear();
     return write_failure("the record", path_, e);
 }
